The headless run tests miss several failures they appear to cover. The share test is named for the photo, but it passes even if no picture reaches the outbox. The cancelled-share test looks for only one folder name. The run without `--house-ads` does not notice a request to the click route, or whether the ad settings were already in place before the second run. No test here runs the game against ads whose pictures have `.gif` names, which it must not download. Please make these tests catch such failures, without weakening any existing check.

These tests start the game binary and judge it by what it leaves behind: request counters, printed lines and files. An outside check like this is only as strong as the evidence it looks at, and in several places the evidence is thinner than the test name suggests. The program itself needs no change. The expectations have to be tightened, and one house-ad case has to be added.

The clearest gap is ShareDemoLeavesThePhotoAndTheTextInTheOutbox. It reads `content.json` from `share-1` and searches it for `"service": 23` and `ScreenShot_`. Both are properties of the JSON text, so nothing proves that a picture file exists. Suppose the folder held only `content.json`, whose `image` entry still pointed at a `ScreenShot_1.png` somewhere else. The present checks find `ScreenShot_` and pass. With the new lines, the list of files left after taking out `content.json` has size 0 where 1 is required, so the test stops there.

The sharing stand-in documents that a share folder holds `content.json` and a copy of the picture, with `image` rewritten to that copy. I can therefore require exactly one other file, require that it is not empty, and require that its name appears in the JSON after the `image` key. I compare the file name rather than the whole path, because I have not confirmed whether the path is stored as absolute or relative. I also leave the picture format alone. A check for a PNG signature would be stricter, but it would rest on a guess about how the screenshot is encoded.

The cancelled menu run has a smaller version of the same problem. It only asserts that `share-1` does not exist, so an outbox containing `share-2` would satisfy it. Asking for zero entries in `ShareOutbox` still rejects `share-1` and also rejects any other name. The helper that lists a folder has to accept a missing one, since a cancelled share may never create the outbox. Passing an `error_code` to `directory_iterator` gives an empty range in that case instead of an exception. The same helper lets the completed share assert that the outbox has exactly one entry.

For house ads, `adRoutesContacted` adds up `adconfig`, `adrequest` and `adimage`, but the service has a fourth group, `click`. If the run without the switch made a single click request, the sum today would be 0 and the test would pass. With `click` included, the sum is 1 and `EXPECT_EQ(adRoutesContacted(), 0)` fails. The helper is meant to answer whether any ad route was touched, so the missing group belongs in the helper itself and not in a separate assertion.

Both runs of that test share one writable folder, and the settings file is compared only after the second. I want the first run to show that the matching file is not there yet, otherwise the final equality does not say which run produced it. I considered asserting that `QFAdSettings.xml` is absent after the plain run, but the game might write some default of its own, which would be legitimate. Requiring that the content differs from `houseAds.configuration(server.url())` is enough, because a run that contacted no ad route should have no way to obtain that text.

The new case covers pictures with `.gif` names. The service describes these as names the game must not download, and its options can produce them, yet the fixture always uses the default options. Those options are given when the service is constructed, and the fixture starts its server in `SetUp`, so the test needs its own service and server. I prefer that to making the fixture configurable for one case. The service must be declared before the server so that it is destroyed afterwards. The test expects one configuration request, which shows that house ads were really active, and zero requests in `adimage`.

That last check has a limit. I have not established that three seconds is always enough for the game to request an ad, so the zero may sometimes hold simply because no picture was offered yet. Requiring a minimum number of ad requests would mean guessing at the game's timing and could make the test unreliable. I prefer a check that may occasionally prove less to one that may fail for the wrong reason.

A third run with the same arguments would repeat the long command string again, so a small `runWithServices` function builds it from the folder, the address and any extra switches. The plain and house runs go through it with the same arguments as now, which makes it obvious that they differ only in `--house-ads`. The extra file checks cost almost nothing, while the `.gif` case adds one more real-time run of three seconds, which I think is acceptable for a rule that no other test here exercises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "servers/HouseAdService.h"
@@ -27,6 +28,22 @@
     return text.str();
 }
 
+// The paths directly inside `folder`; none when there is no such folder.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Three seconds of the game with the reference server at `address`; `switches` is appended as is.
+DoctorRun runWithServices(const std::string& folder, const std::string& address,
+                          const std::string& switches = "") {
+    return runDoctor("--headless --realtime --seconds 3 --writable " + folder + " --services " +
+                     address + switches);
+}
+
 // Whole headless runs of the game against the reference server's house-ad routes.
 class HouseAdsRunTest : public host_tests::HostFixture {
 protected:
@@ -38,7 +55,8 @@
         ASSERT_TRUE(server.start());
     }
     int adRoutesContacted() const {
-        return server.count("adconfig") + server.count("adrequest") + server.count("adimage");
+        return server.count("adconfig") + server.count("adrequest") + server.count("adimage") +
+               server.count("click");
     }
 
     // Declared before the server so that it is destroyed after it: the service outlives the server
@@ -51,16 +69,34 @@
     const std::string folder = (root / "w").string();
     // This run comes first because the counters are cumulative: it gets the same server address as
     // the next one and differs just by lacking --house-ads, so a count of 0 isolates the switch.
-    const DoctorRun plain = runDoctor("--headless --realtime --seconds 3 --writable " + folder +
-                                      " --services " + server.url());
+    const DoctorRun plain = runWithServices(folder, server.url());
     EXPECT_EQ(plain.status, 0) << plain.output;
     EXPECT_EQ(adRoutesContacted(), 0);
+    // Both runs share the folder, so the match at the end has to come from the second one.
+    EXPECT_NE(readFile(root / "w" / "QFAdSettings.xml"), houseAds.configuration(server.url()));
 
-    const DoctorRun house = runDoctor("--headless --realtime --seconds 3 --writable " + folder +
-                                      " --services " + server.url() + " --house-ads");
+    const DoctorRun house = runWithServices(folder, server.url(), " --house-ads");
     EXPECT_EQ(house.status, 0) << house.output;
     EXPECT_EQ(server.count("adconfig"), 1);
     EXPECT_EQ(readFile(root / "w" / "QFAdSettings.xml"), houseAds.configuration(server.url()));
+}
+
+// The picture names are an option of the service, so this test brings its own service and server,
+// declared in the same order as in the fixture.
+TEST_F(HouseAdsRunTest, PicturesNamedGifAreNotDownloaded) {
+    servers::HouseAdService::Options options;
+    options.pictureNames = servers::HouseAdService::PictureNames::Gif;
+    servers::HouseAdService gifAds{options};
+    servers::ReferenceServer gifServer;
+    gifServer.addRoutes(gifAds.routes());
+    ASSERT_TRUE(gifServer.start());
+
+    const DoctorRun run =
+        runWithServices((root / "g").string(), gifServer.url(), " --house-ads");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The configuration was asked for, so house ads were on during the run.
+    EXPECT_EQ(gifServer.count("adconfig"), 1);
+    EXPECT_EQ(gifServer.count("adimage"), 0);
 }
 
 TEST_F(HouseAdsRunTest, ShareDemoLeavesThePhotoAndTheTextInTheOutbox) {
@@ -69,9 +105,19 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("host: toast \"分享成功\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("demo: share → 0"), std::string::npos);
-    const std::string content = readFile(root / "s" / "ShareOutbox" / "share-1" / "content.json");
+    const std::filesystem::path share = root / "s" / "ShareOutbox" / "share-1";
+    EXPECT_EQ(entriesOf(share.parent_path()).size(), 1u);
+    const std::string content = readFile(share / "content.json");
     EXPECT_NE(content.find("\"service\": 23"), std::string::npos) << content;
     EXPECT_NE(content.find("ScreenShot_"), std::string::npos) << content;
+    // The one other file is the copy of the photo, and "image" names that copy.
+    std::vector<std::filesystem::path> photos = entriesOf(share);
+    std::erase(photos, share / "content.json");
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_FALSE(readFile(photos[0]).empty());
+    const std::size_t image = content.find("\"image\"");
+    ASSERT_NE(image, std::string::npos) << content;
+    EXPECT_NE(content.find(photos[0].filename().string(), image), std::string::npos) << content;
 }
 
 // Through the menu, cancelled by a press on its Cancel button.
@@ -82,7 +128,7 @@
     EXPECT_NE(run.output.find("host: toast \"Cancel share\""), std::string::npos) << run.output;
     // The number is 0 for a completed share too, so the word after it tells the two apart.
     EXPECT_NE(run.output.find("demo: share → 0 cancelled"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(root / "m" / "ShareOutbox" / "share-1"));
+    EXPECT_EQ(entriesOf(root / "m" / "ShareOutbox").size(), 0u);
 }
 
 }  // namespace
